When a dialog window itself receives the focus, the default dialog handling always passes it to the first control in the Tab order. A user who was typing in the third field and comes back from another window, or from a second dialog, has to find that field again. The dialog should return the focus to the control inside it that was last seen with it, including a control in a child dialog. If that control is gone, hidden or disabled, or if none is known, the first control in the Tab order should get the focus as today.

The cause is in the WM_SETFOCUS case of `DefaultHandling`. It calls `GetNextDlgTabItem(dialog, nullptr, FALSE)` and sets the focus to whatever that answers. The null control means the search starts from the beginning, so the answer depends only on the dialog's layout and never on where the user was. The `Dialog` record already has a `focus` field, described as the control that had the focus last and given back when the dialog gets it, but this case does not read it.

Two things are needed: something that writes the field at the right moments, and a WM_SETFOCUS case that reads it. WM_SETFOCUS alone covers only part of the first need. By the usual meaning of the message, its `wParam` is the window that just lost the focus, so if that window is a control of this dialog I can record it immediately. When the focus comes back from another top-level window, however, `wParam` names something outside the dialog, and the control must have been recorded earlier.

For that I pick the messages that reach the dialog while a control probably still holds the focus. WM_ACTIVATE with a zero low word, WM_ENABLE with zero and WM_SHOWWINDOW with zero say that the dialog is being deactivated, disabled or hidden. These are not enough for a nested modal dialog, because the modal run creates the new dialog, and with it sets the first focus there, before it disables the owner. By the time the owner gets WM_ENABLE, `GetFocus` may already name a control of the other dialog. WM_COMMAND and WM_NOTIFY come earlier: they are what makes a procedure open another dialog in the first place, so I record on those too.

The recording belongs in `DefDlgProcW`, ahead of the call to the dialog procedure, rather than in `DefaultHandling`. A procedure that handles a button's WM_COMMAND returns TRUE, and the default handling then never runs for that message. Even if it did run, it would do so after the nested dialog had come and gone. I considered recording on every message, but that would cost a focus query and a table lookup for each paint and colour request, with little gained over the chosen messages.

`RememberFocus` must ignore windows that are not inside the dialog; otherwise a late WM_ENABLE would overwrite a good record with a control of the nested dialog. `IsInside` therefore climbs with `GetParent` for as long as the window has WS_CHILD and stops at the first window without it. That style check matters because `GetParent` may answer the owner for a pop-up window, and a nested pop-up dialog must not count as part of its owner. Climbing through every level also means that a control on a child dialog counts as inside the outer one.

A recorded control can become unusable before it is needed. If it has been destroyed, its handle is stale, the style reads as 0 and `IsInside` answers false. `CanTakeFocus` then checks WS_VISIBLE and WS_DISABLED on the control and on each window between it and the dialog, so a control on a hidden page is refused as well. I prefer this to `IsWindowVisible`, which also takes the dialog and its ancestors into account: a dialog that gets the focus just before it is shown would then lose the user's place for no reason. In all these cases `FocusTarget` falls back to the same `GetNextDlgTabItem` call as now. The same happens when `Find` answers null, which it does for a window that is not in the table.

Take a dialog with edits 101 and 102 and a push button 103, in that Tab order, with the focus in 102. If the program calls `SetFocus(dialog)`, the present case asks for the first tab item and the focus lands on 101. With the new case `wParam` names 102, which is inside the dialog, visible and enabled, so 102 gets the focus back.

Now let the user press 103, whose handler runs a second dialog. WM_COMMAND arrives with the focus on 103, and `DefDlgProcW` records it before the procedure runs. When the first dialog receives the focus again, 103 gets it, where today 101 would. If the handler has meanwhile disabled 103, `CanTakeFocus` sees WS_DISABLED and 101 gets the focus, as it does now.

Two points about the window services still have to be checked. One is that WM_SETFOCUS really carries the losing window in `wParam`; if it carries 0 instead, `RememberFocus` does nothing and the last recorded control is used. The other is whether destroying a focused control hands the focus to its parent while the control is still alive and visible, since the dialog would then pass it back to a window on its way out. As for threads, the `focus` field is not among those marked as guarded by the table's lock, and these accesses happen on the dialog's own thread, where its messages are handled.

A test should focus the second of several controls, give the focus to the dialog and expect the second control again. It should repeat this with that control hidden, disabled and destroyed, expecting the first tab item each time. Another case should move the focus to a separate window from inside a WM_COMMAND handler that returns TRUE and then focus the dialog, because that pins down the recording ahead of the procedure. A control inside a child dialog deserves a case as well. The comment at the top, which says only that the focus is passed on to a control, needs to describe the new rule.

@@ -1,6 +1,7 @@
 // The dialog window class and its procedure: every message goes to the dialog procedure
 // first; what it leaves gets the default dialog handling (background and control colours,
-// the close box as IDCANCEL, the focus passed on to a control).
+// the close box as IDCANCEL, the focus given back to the control seen with it last, or
+// else passed on to the first one).
 #include "controls/look.h"
 #include "dialogs/dialog.h"
 #include "messages/system_classes.h"
@@ -8,9 +9,59 @@
 namespace ce::dialogs {
 namespace {
 
+// Messages that may reach the dialog just before one of its controls loses the focus to
+// another window.
+bool PrecedesFocusLoss(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+      return true;  // the procedure may open another window in answer
+    case WM_ACTIVATE:
+      return LOWORD(wParam) == 0;  // deactivated
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      return wParam == 0;  // disabled or hidden
+    default:
+      return false;
+  }
+}
+
 // Messages whose answer is the procedure's own rather than DWL_MSGRESULT.
 bool AnswersDirectly(UINT message) {
   return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// Whether the window lies in the dialog, at any depth; false for a stale handle.
+bool IsInside(HWND dialog, HWND window) {
+  while (window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
+    window = GetParent(window);
+    if (window == dialog) return true;
+  }
+  return false;
+}
+
+// Whether a control inside the dialog is shown and enabled, with all that lies between them.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Keeps the control for the next time the dialog gets the focus; a window outside the
+// dialog leaves the one kept before.
+void RememberFocus(HWND dialog, HWND control) {
+  if (!IsInside(dialog, control)) return;
+  if (const auto state = Find(dialog)) state->focus = control;
+}
+
+// The control that takes the focus when the dialog itself is given it.
+HWND FocusTarget(HWND dialog) {
+  const auto state = Find(dialog);
+  const HWND last = state ? state->focus : nullptr;
+  if (IsInside(dialog, last) && CanTakeFocus(dialog, last)) return last;
+  return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
 LRESULT DefaultHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,7 +88,9 @@
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
       return 0;
     case WM_SETFOCUS:
-      if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) SetFocus(first);
+      // wParam is the window that lost the focus: often one of the dialog's own controls.
+      RememberFocus(dialog, reinterpret_cast<HWND>(wParam));
+      if (HWND target = FocusTarget(dialog)) SetFocus(target);
       return 0;
     case WM_NCDESTROY:
       Remove(dialog);
@@ -63,6 +116,8 @@
 }  // namespace ce::dialogs
 
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the procedure runs: it may move the focus away and keep the message to itself.
+  if (ce::dialogs::PrecedesFocusLoss(message, wParam)) ce::dialogs::RememberFocus(dialog, GetFocus());
   // A class of one's own without the extra bytes has no dialog procedure: 0 reads as none.
   auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWL_DLGPROC));
   if (procedure) {
